`shx measure` prints only axis-aligned boxes, so it cannot say where a line's baseline starts or how far the pen moves along it. On rotated text the advance is mixed into the box limits, and a line with an empty box prints just `empty`. Anyone who wants to continue a line or align something with it needs those numbers.

Add an `--advance` flag to `measure` that also prints each line's start point and advance, plus the longest advance for the whole text, in both plain and JSON output. Numbers past the drawing range must be refused. Output without the flag stays as it is.

`RunMeasure` lays out each line, keeps the `Extents` that `LineBox` returns, adds it to the union in `m.all`, and prints those boxes as plain text or JSON. The same `laid` result also carries the pen's advance, but the loop takes only the missing glyphs and the box from it before the next `Measure` call reuses the object. The number a caller needs in order to continue a line is therefore computed and then thrown away.

The box cannot replace that number. It is axis-aligned, so for text at 45 degrees an advance of 40 units spans about 28.2843 units in x and the same in y, and the ink of the glyphs widens both ranges further. Nobody can work back from the four limits to 40. An empty box gives even less, because `BoxText` then returns only the word `empty`, although the line still has a place in the text.

I make this an opt-in flag, `--advance`, next to `--json`. Scripts probably parse the present output, and new fields at the end of every plain line could break them. With the flag off, each new piece of text is an empty string and the extra range check is skipped, so both formats print what they print today. The flag works together with `--json`, since the extra values are useful in either form.

For the start point I use `text.placement.LineStart(i, ...)`, which the placement header describes as the pen position at the start of a line. It works from the index alone, so it gives a point for a blank line too. The alternative is `laid.lines.front().origin`, but that depends on the result holding a line entry even for blank text, which I would have to check first. For the advance I take `laid.advance`. The library defines it as the longest line's advance, and here each result holds a single line of the text.

I considered printing an end point as well and decided against it. It would need the rotation and a decision about which way the pen runs when the text is mirrored with the backward option, and the advance alone does not settle that. The start and the advance come straight from the placement and the layout, and a caller who knows the rotation they asked for can combine the two. The advance is printed as the library gives it, apart from the rounding in `FormatNumber`.

For the whole text there is no single start worth naming beyond that of line 1, so only the longest advance is added there. `LongestAdvance` begins with the first line's value instead of zero, so it reports a real line's advance even if a font produces negative ones. An empty vector gives 0, which keeps the function safe without relying on `PrepareText` always supplying a line. This needs `<algorithm>` for `std::max`, and I include `<vector>` because the file now names that type itself.

The range check needs its own attention. `DrawingInRange(m.all, 1.0)` looks only at the union of the boxes, and `Extents::Add` ignores empty ones, so a blank line's start is never tested. The options accept a height up to 1e6 and a line spacing up to 1000, which puts baselines up to 1e9 units apart. A run of more than a thousand blank lines can then place a start beyond 1e12 while the box check still passes. With the flag on, I test every start and advance with `CoordinateInRange` and fail with the same `kOutOfRangeMessage`. That function is also false for NaN, so the JSON never receives a value that is not a number. The check runs before `out` is built, which keeps the rule that a failure leaves no partial output.

Take two lines, the second one blank, at the origin with height 10, spacing 1.6 and no rotation. Today the second prints as `line 2: empty`. With `--advance` it prints `line 2: empty, start x 0, start y -16, advance 0`, because the second baseline lies 16 units below the first. If the first line's advance is 30, the text line ends with `, advance 30`. Without the flag, the second line is still `line 2: empty`.

In JSON, the second entry's members today are `"line": 2, "text": "", "empty": true`. With the flag, `"startX": 0, "startY": -16, "advance": 0` follow in the same object. I keep them flat because the box members `minX` to `maxY` are flat too. The `"text"` object at the end gains only `"advance"`. All of these numbers go through `FormatNumber`, so they round and print like the box limits.

The per-line values sit in a vector, `pens`, that runs parallel to `m.lines`. I don't extend `MeasuredText`, because it is declared in a header that other commands may use, and only this command needs the values. The output loop looks up the text, the box and the pen by one index, so the comment there has to mention `pens` as well. The comment about reusing the result object likewise has to name the advance among the things taken before the next `Measure`.

Tests should pin down that output without the flag is unchanged in both formats, and that a blank second line reports its start and an advance of 0. A rotated line should report the same advance as the unrotated one, within rounding, while its box changes. A text with lines of different length should report the larger advance at the end. Finally, enough blank lines at the largest height and spacing should fail with the out-of-range message when `--advance` is given.

@@ -1,8 +1,11 @@
-// shx measure: the extents of each line and of the whole text.
+// shx measure: the extents of each line and of the whole text, and on request where each line
+// starts and how far the pen advances along it.
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "commands/commands.h"
 #include "output/atomic_output.h"
@@ -19,6 +22,7 @@
 struct MeasureOptions {
     TextOptions text;
     bool json = false;
+    bool advance = false;
 };
 
 // An empty box has no meaningful limits, so the word takes the place of the four numbers.
@@ -36,6 +40,39 @@
            ", \"minY\": " + FormatNumber(b.minY) + ", \"maxY\": " + FormatNumber(b.maxY);
 }
 
+// Where the pen starts a line and how far it moves along the baseline, in drawing units. The box
+// cannot stand in for them: it is axis-aligned, so rotated text hides the advance in it.
+struct PenTravel {
+    double startX = 0.0, startY = 0.0;
+    double advance = 0.0;
+};
+
+// This and PenJson begin with the separator, because they always follow a line's box.
+std::string PenText(const PenTravel& p) {
+    return ", start x " + FormatNumber(p.startX) + ", start y " + FormatNumber(p.startY) + ", advance " +
+           FormatNumber(p.advance);
+}
+
+std::string PenJson(const PenTravel& p) {
+    return ", \"startX\": " + FormatNumber(p.startX) + ", \"startY\": " + FormatNumber(p.startY) +
+           ", \"advance\": " + FormatNumber(p.advance);
+}
+
+// Starts from the first line and not from 0, so the result is always the advance of a real line.
+double LongestAdvance(const std::vector<PenTravel>& pens) {
+    double longest = pens.empty() ? 0.0 : pens.front().advance;
+    for (const PenTravel& p : pens) longest = std::max(longest, p.advance);
+    return longest;
+}
+
+// Checked apart from the boxes, because a blank line has a start but adds nothing to their union.
+bool PensInRange(const std::vector<PenTravel>& pens) {
+    for (const PenTravel& p : pens) {
+        if (!CoordinateInRange(p.startX) || !CoordinateInRange(p.startY) || !CoordinateInRange(p.advance)) return false;
+    }
+    return true;
+}
+
 // Measures every line before writing anything, so a line that fails, a missing glyph that
 // ReportMissing refuses or a drawing out of range leaves no partial output.
 int RunMeasure(const MeasureOptions& o) {
@@ -47,36 +84,46 @@
     lines.Set(text.lines, text.placement, text.escapes);
     MeasuredText m;
     MissingGlyphs missing;
+    std::vector<PenTravel> pens;
     Text::Result laid;
-    // One result object is reused for each line, so its box and missing glyphs must be taken
-    // before the next Measure.
+    // One result object is reused for each line, so its box, advance and missing glyphs must be
+    // taken before the next Measure.
     for (std::size_t i = 0; i < lines.Size(); ++i) {
         if (!lines.Measure(i, laid, error)) return Fail(error);
         missing.Add(laid);
         m.lines.push_back(LineBox(laid, 0, text.strokesOnly, text.placement));
         m.all.Add(m.lines.back());
+        PenTravel pen;
+        text.placement.LineStart(i, pen.startX, pen.startY);
+        pen.advance = laid.advance;
+        pens.push_back(pen);
     }
     if (int status = ReportMissing(missing, text)) return status;
     // The scale is 1.0 because the extents are printed in drawing units; there is no page to
     // convert them to.
     if (!DrawingInRange(m.all, 1.0)) return Fail(kOutOfRangeMessage);
+    if (o.advance && !PensInRange(pens)) return Fail(kOutOfRangeMessage);
+    const double longest = LongestAdvance(pens);
 
     std::string out;
     if (o.json) {
         out = "{\n  \"measure\": " + JsonString(o.text.measure) + ",\n  \"lines\": [\n";
         for (std::size_t i = 0; i < m.lines.size(); ++i) {
-            // Lines are numbered from 1, and the text is looked up by the same index as the box,
-            // so m.lines must keep the order of text.lines. The comma is left off after the last
-            // entry, as JSON requires.
+            // Lines are numbered from 1, and the text is looked up by the same index as the box
+            // and the pen, so m.lines and pens must keep the order of text.lines. The comma is
+            // left off after the last entry, as JSON requires.
             out += "    {\"line\": " + std::to_string(i + 1) + ", \"text\": " + JsonString(text.lines[i]) + ", " +
-                   BoxJson(m.lines[i]) + "}" + (i + 1 < m.lines.size() ? "," : "") + "\n";
+                   BoxJson(m.lines[i]) + (o.advance ? PenJson(pens[i]) : "") + "}" +
+                   (i + 1 < m.lines.size() ? "," : "") + "\n";
         }
-        out += "  ],\n  \"text\": {" + BoxJson(m.all) + "}\n}\n";
+        out += "  ],\n  \"text\": {" + BoxJson(m.all) +
+               (o.advance ? ", \"advance\": " + FormatNumber(longest) : "") + "}\n}\n";
     } else {
         for (std::size_t i = 0; i < m.lines.size(); ++i) {
-            out += "line " + std::to_string(i + 1) + ": " + BoxText(m.lines[i]) + "\n";
+            out += "line " + std::to_string(i + 1) + ": " + BoxText(m.lines[i]) +
+                   (o.advance ? PenText(pens[i]) : "") + "\n";
         }
-        out += "text: " + BoxText(m.all) + "\n";
+        out += "text: " + BoxText(m.all) + (o.advance ? ", advance " + FormatNumber(longest) : "") + "\n";
     }
     return WriteOutputFile("-", out, error) ? 0 : Fail(error);
 }
@@ -91,6 +138,8 @@
         "measure", "Print the extents (min x, max x, min y, max y) of each line and of the whole text");
     AddTextOptions(*cmd, o->text);
     cmd->add_flag("--json", o->json, "Print JSON instead of text");
+    cmd->add_flag("--advance", o->advance,
+                  "Also print where each line starts, how far the pen advances along it, and the longest advance");
     return {cmd, [o] { return RunMeasure(*o); }};
 }
 
